In the RangeEx table, members that are tested by more than one row repeat their slot number and full parameter list in each of those rows. AutoFilter spells out the same seven-parameter signature three times, and two of its rows spread over six lines, so the argument under test is hard to spot. A correction to a slot or a parameter type also has to be made in several rows alike. State the slot and signature of each such member once in that test, and keep every row, argument and expected text as it is.

The RangeEx table has five members with more than one row: DataSmartSplit, MergeContent, AutoFilter, DataSmartSplitEx and ExportFilter. Each of their rows carries its own instantiation of Entry, with the slot number and the complete parameter list. That makes eleven spellings for five distinct entries. AutoFilter is the worst case, because Entry<22, V, V, V, V, V, B, V*> appears three times and a reader has to count the V parameters in each one to be sure that they agree.

The rows exist to show how arguments are converted, as the comment above the table says. The repeated signature works against that purpose. The two longer AutoFilter rows differ only in their sixth argument, Boolean(true) against String(u"maybe"), and in the expected b1 against b0. Each of them takes six lines, most of which are identical. The second DataSmartSplitEx row has the same trouble on a smaller scale: it takes four lines, and what matters is the trailing kNull and two.

There is a maintenance cost as well. The fake object installs a handler in the numbered slot and builds its trampoline from the handler's parameter types, so slot and signature must both match what the tested class calls. If a slot turns out to be different, correcting one AutoFilter row and missing another leaves a table that contradicts itself, and the failure then looks like a conversion problem in a single row. With one definition per member, the rows cannot disagree about which entry they serve.

I will therefore give each of the five entries a local constexpr name at the top of the test, formed from the member name with a lowercase first letter. Entry<...> already goes into the rows as a plain value, so a constexpr auto copy of it can stand in the same position of the braces. The test already names its shared arguments one and two in this way, so named entries fit beside them. Members with a single row keep their Entry inline, because a name would only separate the signature from the one place that needs it.

I considered letting one row hold several argument lists with their expected texts. That would remove the repeated member name too, but it would change the row type that the other tables probably use as well, and it would add a nested level of braces to tables that are already dense. A small function that builds AutoFilter rows would be another way, but it would hide the arguments, which are exactly what the reader wants to see. File-level names are wider than necessary, since these five signatures concern this table.

Take the AutoFilter row with the text "maybe". At present it passes the pointer for slot 22 with seven parameters and expects five times missing, followed by b0 and out. Under the new lines autoFilter holds the same pointer, and the arguments, the expected text, kSucceeds and "object" are the same, so the comparison has the same outcome. The same holds for MergeContent with kNull, which still serves slot 18 with one BSTR and expects "no text". The second DataSmartSplitEx row still expects b0 for the null and b-1 for the number 2.

The point to watch is that DataSmartSplit and DataSmartSplitEx differ by only two letters, in the member as in the new names. They use different slots, 17 and 24, and the Ex entry takes two further B parameters. A mix-up would not pass quietly: the class would call a slot that nobody serves, and the fake object fails the test in that case. The first rows of both members also have to keep their own fifth field, since DataSmartSplit passes S_FALSE on and DataSmartSplitEx relies on the default.

No new case is needed, because nothing about the tested behaviour changes and the existing rows already pin it down. What I have to check is that the table keeps its number and order of rows, and that each of the five members has the same slot and parameter list as before. With the shorter entry names, the rows that are now wrapped fit on one line each, so the three AutoFilter rows stand directly under one another and their differences can be read down the column.

@@ -190,6 +190,12 @@
 }
 
 TEST(RangeEx, CallsItsEntries) {
+    // The entries that more than one row serves.
+    constexpr auto dataSmartSplit = Entry<17, O, V, I, I>;
+    constexpr auto mergeContent = Entry<18, BSTR>;
+    constexpr auto autoFilter = Entry<22, V, V, V, V, V, B, V*>;
+    constexpr auto dataSmartSplitEx = Entry<24, O, V, I, I, B, B>;
+    constexpr auto exportFilter = Entry<27, V, BSTR, V*>;
     const NJSVariant one = I4(1);
     const NJSVariant two = I4(2);
     // Rows with the same member differ in how an argument is converted. Null becomes missing in
@@ -208,36 +214,23 @@
         {"GetValidCellAndNext", Entry<14, O*>, {}, "out", kPassesOn, "object", 8441},
         {"EndEnumValidCell", Entry<15>, {}, "", kPassesOn},
         {"InsertCellPicture", Entry<16, BSTR>, {String(u"p")}, "\"p\"", kPassesOn},
-        {"DataSmartSplit", Entry<17, O, V, I, I>, {kObject, kNull, one, two}, "held 1, null, 1, 2", kPassesOn},
-        {"DataSmartSplit", Entry<17, O, V, I, I>, {kNull, one, one, two}, "no object, i4 1, 1, 2", kPassesOn},
-        {"MergeContent", Entry<18, BSTR>, {String(u",")}, "\",\"", kPassesOn},
-        {"MergeContent", Entry<18, BSTR>, {kNull}, "no text", kPassesOn},
+        {"DataSmartSplit", dataSmartSplit, {kObject, kNull, one, two}, "held 1, null, 1, 2", kPassesOn},
+        {"DataSmartSplit", dataSmartSplit, {kNull, one, one, two}, "no object, i4 1, 1, 2", kPassesOn},
+        {"MergeContent", mergeContent, {String(u",")}, "\",\"", kPassesOn},
+        {"MergeContent", mergeContent, {kNull}, "no text", kPassesOn},
         {"MergeSame", Entry<19>, {}, "", kPassesOn},
         {"UnMergeFill", Entry<20>, {}, "", kPassesOn},
         {"ErrorCheck", Entry<21, I, I*>, {two}, "2, out", kPassesOn, "i4 -1"},
-        {"AutoFilter", Entry<22, V, V, V, V, V, B, V*>, {one}, "i4 1, " + Missing(4) + "b-1, out", kSucceeds, "object"},
-        {"AutoFilter",
-         Entry<22, V, V, V, V, V, B, V*>,
-         {{}, {}, {}, {}, {}, Boolean(true)},
-         Missing(5) + "b1, out",
-         kSucceeds,
-         "object"},
-        {"AutoFilter",
-         Entry<22, V, V, V, V, V, B, V*>,
-         {{}, {}, {}, {}, {}, String(u"maybe")},
-         Missing(5) + "b0, out",
-         kSucceeds,
-         "object"},
+        {"AutoFilter", autoFilter, {one}, "i4 1, " + Missing(4) + "b-1, out", kSucceeds, "object"},
+        {"AutoFilter", autoFilter, {{}, {}, {}, {}, {}, Boolean(true)}, Missing(5) + "b1, out", kSucceeds, "object"},
+        {"AutoFilter", autoFilter, {{}, {}, {}, {}, {}, String(u"maybe")}, Missing(5) + "b0, out", kSucceeds, "object"},
         {"ClearSpecialChars", Entry<23, I>, {two}, "2"},
-        {"DataSmartSplitEx", Entry<24, O, V, I, I, B, B>, {kObject, one, one, two}, "held 1, i4 1, 1, 2, b-1, b-1"},
-        {"DataSmartSplitEx",
-         Entry<24, O, V, I, I, B, B>,
-         {kObject, one, one, two, kNull, two},
-         "held 1, i4 1, 1, 2, b0, b-1"},
+        {"DataSmartSplitEx", dataSmartSplitEx, {kObject, one, one, two}, "held 1, i4 1, 1, 2, b-1, b-1"},
+        {"DataSmartSplitEx", dataSmartSplitEx, {kObject, one, one, two, kNull, two}, "held 1, i4 1, 1, 2, b0, b-1"},
         {"FilterDuplicateItems", Entry<25, V, V*>, {}, "missing, out", kSucceeds, "object"},
         {"FilterUniqueItems", Entry<26, V, V*>, {two}, "i4 2, out", kSucceeds, "object"},
-        {"ExportFilter", Entry<27, V, BSTR, V*>, {one, two}, "i4 1, \"2\", out", kSucceeds, "object"},
-        {"ExportFilter", Entry<27, V, BSTR, V*>, {one}, "i4 1, no text, out", kSucceeds, "object"},
+        {"ExportFilter", exportFilter, {one, two}, "i4 1, \"2\", out", kSucceeds, "object"},
+        {"ExportFilter", exportFilter, {one}, "i4 1, no text, out", kSucceeds, "object"},
         {"PutColumnWidthWithPound", Entry<28, V>, {one}, "i4 1"},
     });
 }
